The project settings tests accept a successful load on thin evidence. A valid size case checks only that no error is recorded and that the game size is right. Nothing shows that a second load replaces the values of the first. The test of cut files never loads the whole file, and some steps of the render texture side are untested. Globals are put back by hand at the end of one test, which a failed assertion skips. Please check the stored fields thoroughly, cover these gaps, and restore the changed globals even when a test fails.

The settings file fills many globals and getters at once, so a test of it has to answer two questions: did the load accept the file, and did each value reach its place. The present lines answer the first question well and the second only in part. In the table of sizes and titles, the branch for an expected code of 0 asks only that gScriptErrors is empty, and after it the game size is compared. A load that returned 0 and mixed up the frame options or the source order would pass every row.

The second weakness is the reset at the end of the field test. It sets gLogicThreadMode, gDebugMode, gProjectDebugOption, gSourceOrderFlags and gExtensionOrder to zero values as the last statements of the body. A failed ASSERT returns from the body at once, so these statements would be skipped and the values would leak into the tests that follow. The list is also incomplete: gSoundMode, gWindowFrameOptions and gRenderTextureSize are missing from it, although a load writes them as well.

I want the restoration to depend on an object's lifetime and not on reaching the last line. A small struct, SettingsGlobals, copies the globals in its member initialisers and writes them back in its destructor. As a member of the fixture it is built before each test and destroyed after it, whether the test passed or not. Restoring the previous value is also more honest than writing zeros, because it makes no claim about what the start values are.

The alternative is to override SetUp and TearDown in SettingsTest. That works too, but both overrides would have to call the ScriptTest versions, and the saved values would still need members to live in. The struct keeps saving and restoring side by side, so a global that is added later has one obvious home. It also covers gScreenSize, which the size test sets. The game size and the title are reached through functions and not through globals, so I leave them out; each test that checks them performs its own load first.

For the fields I prefer one helper, ExpectStored, that takes the AsmSettings and compares the getters and globals with it. Repeating a list of literals in each test would be longer, and the lists would drift apart. The literal checks that the field test already makes stay, because they pin concrete numbers. The helper adds breadth: all three frame options, both source order flags, the default extensions, and the debug and sound values through both their globals and their getters.

Some values do not read back as written, and the helper has to respect that. The show value is stored in a byte, so the helper compares with (uint8_t)s.show, which turns 0x102 into 2. An empty title reads back as a single space, and a size of 0x0 becomes the screen size. For these two reasons the helper leaves the title and the size to its callers, and its comment says so. The extension lists are compared only over the entries that the engine uses, which are seven for images and two for sounds according to the header of the file sources.

A comparison after a single load has a blind spot: a value that happens to be there already looks as if it had been stored. Filling the globals with marker bytes before each load would expose that, but the lookup of the settings file itself probably reads the source order and extension globals, so odd bytes there could disturb the very load under test. Two ordinary loads in a row give the same proof with valid settings only.

The new test therefore builds two settings that differ in each field it checks, apart from the seventh image entry, which is 0 in both. The first keeps the default image order 1, 2, 3, 4, 5, 6, and the second holds 6, 5, 4, 3, 2, 1. Suppose the loader copied only the first image entry. After the second load image[1] would still hold its old value where 5 is expected, and the test would fail with the index in its message. The source order flags swap from 0 and 1 to 1 and 0, which also catches a loader that stores the two the wrong way round.

The same test is a natural place for the title limit. The second title has kProjectTitleMax characters, which is 128, the longest that a load accepts. Reading it back in full shows that acceptance does not hide a cut title. The game size is compared with the written one for both loads, and the render texture size with RenderTextureSide of each side, which ties the stored size to the function that has its own test.

That function's own table has gaps in the middle. The present inputs are 1, 256, 257, 1280, 2048 and 5000. An implementation that forgot the 1024 step would still return 512 for 257 and 2048 for 1280, so it would pass. With 513 in the table the expected side is 1024, and such an implementation returns 2048 and fails. I want each power of two up to 2048 together with the value just above it, and 4096 itself, so 512, 513, 1024, 1025, 2049 and 4096 join the list. The header's rule, the smallest listed side that is not below the size and 4096 above 2048, gives every expected value.

The cut file test has a different gap. It serves every strict prefix of the file and expects 1 with code 901020 each time, and then goes on to a false title length. If the file were malformed from the start, all those refusals would still appear and would say nothing about the cut. Loading the complete file right after the loop, with a return value of 0 and no recorded error, is the control that gives the loop its meaning.

In the size table the successful rows can now call the helper, because each row already has its AsmSettings at hand. Failures inside a shared function report the helper's line, so I put a SCOPED_TRACE with the width and height in front of the call. Otherwise a failure there would not say which row caused it. The rows with an error code keep their present check, since the table promises nothing about the other fields after a refusal.

All of this stays within the tests: no return value, error code or stored value of the loader is asked to change. The expectations rest on the headers' descriptions and on values that the existing cases already accept. The one mapping I infer is that the second source order entry lands in looseFirstInRelease; the first goes to looseFirstInDebug and the struct has exactly these two fields, so this is probably the intended layout.

@@ -5,6 +5,36 @@
 #include "script_fixture.h"
 
 namespace project_settings_test {
+
+// The globals that a settings load or a test below changes, copied when the fixture is built and
+// put back when it is destroyed, so a failed ASSERT leaves nothing behind in them.
+struct SettingsGlobals {
+    DisplaySize screenSize = gScreenSize;
+    RenderTextureSize textureSize = gRenderTextureSize;
+    SourceOrderFlags sourceOrder = gSourceOrderFlags;
+    ExtensionOrder extensionOrder = gExtensionOrder;
+    uint8_t frameOptions[3] = {gWindowFrameOptions[0], gWindowFrameOptions[1], gWindowFrameOptions[2]};
+    uint8_t logicThreadMode = gLogicThreadMode;
+    uint8_t debugMode = gDebugMode;
+    uint8_t debugOption = gProjectDebugOption;
+    uint8_t soundMode = gSoundMode;
+    uint8_t soundModeSetting = gSoundModeSetting;
+
+    ~SettingsGlobals()
+    {
+        gScreenSize = screenSize;
+        gRenderTextureSize = textureSize;
+        gSourceOrderFlags = sourceOrder;
+        gExtensionOrder = extensionOrder;
+        for (int i = 0; i < 3; i++)
+            gWindowFrameOptions[i] = frameOptions[i];
+        gLogicThreadMode = logicThreadMode;
+        gDebugMode = debugMode;
+        gProjectDebugOption = debugOption;
+        gSoundMode = soundMode;
+        gSoundModeSetting = soundModeSetting;
+    }
+};
 
 class SettingsTest : public ScriptTest {
 protected:
@@ -18,6 +48,31 @@
         gRenderTextureSize = {0, 0};
         return LoadProjectSettings();
     }
+
+    // Compares what the last load stored with s. The size and the title are left to the caller,
+    // since a size of 0x0 and an empty title do not read back as written.
+    static void ExpectStored(const AsmSettings &s)
+    {
+        EXPECT_EQ(ProjectShowFlag(), (uint8_t)s.show);
+        EXPECT_EQ(ProjectLogicThreadMode(), s.logicThread);
+        EXPECT_EQ(gDebugMode, s.debug);
+        EXPECT_EQ(gProjectDebugOption, s.debug);
+        EXPECT_EQ(ProjectDebugMode(), s.debug);
+        EXPECT_EQ(gSoundMode, s.sound);
+        EXPECT_EQ(gSoundModeSetting, s.sound);
+        EXPECT_EQ(ProjectSoundMode(), s.sound);
+        EXPECT_EQ(gSourceOrderFlags.looseFirstInDebug, s.sourceOrder[0]);
+        EXPECT_EQ(gSourceOrderFlags.looseFirstInRelease, s.sourceOrder[1]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(gWindowFrameOptions[i], s.frame[i]) << i;
+        // Only the entries that the engine uses: seven for images, two for sounds.
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(gExtensionOrder.image[i], s.imageOrder[i]) << i;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(gExtensionOrder.sound[i], s.soundOrder[i]) << i;
+    }
+
+    SettingsGlobals globals_;
 };
 
 TEST_F(SettingsTest, SizesAndTitles)
@@ -53,6 +108,8 @@
             EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.w << "x" << c.h;
         } else {
             EXPECT_TRUE(gScriptErrors.empty());
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+            ExpectStored(s);
         }
         if (c.gameW) {
             EXPECT_EQ(ProjectGameWidth(), c.gameW);
@@ -94,19 +151,50 @@
     // 1280 rounds up to 2048 and 257 rounds up to 512, as RenderTextureSide gives below.
     EXPECT_EQ(gRenderTextureSize.w, 2048);
     EXPECT_EQ(gRenderTextureSize.h, 512);
-    // These globals outlive the test, so they are put back for the tests that follow.
-    gLogicThreadMode = 0;
-    gDebugMode = 0;
-    gProjectDebugOption = 0;
-    gSourceOrderFlags = SourceOrderFlags{};
-    gExtensionOrder = ExtensionOrder{};
+    ExpectStored(s);
+}
+
+// The two settings differ in each field checked, apart from the seventh image entry, so a value
+// left over from the first load shows up after the second.
+TEST_F(SettingsTest, LaterLoadReplacesFields)
+{
+    AsmSettings first;
+    first.sound = 1;
+    first.sourceOrder[1] = 1;
+    AsmSettings second;
+    second.width = 1280;
+    second.height = 1030;
+    second.show = 2;
+    second.title = std::string(kProjectTitleMax, 'T');
+    second.debug = 1;
+    second.sound = 2;
+    second.logicThread = 1;
+    second.frame[0] = second.frame[1] = 0;
+    second.frame[2] = 3;
+    second.sourceOrder[0] = 1;
+    for (int i = 0; i < 6; i++)
+        second.imageOrder[i] = (uint8_t)(6 - i);
+    second.soundOrder[0] = 2;
+    second.soundOrder[1] = 1;
+    for (const AsmSettings *s : {&first, &second}) {
+        ASSERT_EQ(LoadWith(*s), 0);
+        ExpectStored(*s);
+        EXPECT_STREQ(ProjectTitle(), s->title.c_str());
+        EXPECT_EQ(ProjectGameWidth(), s->width);
+        EXPECT_EQ(ProjectGameHeight(), s->height);
+        EXPECT_EQ(gRenderTextureSize.w, RenderTextureSide(s->width));
+        EXPECT_EQ(gRenderTextureSize.h, RenderTextureSide(s->height));
+    }
 }
 
 TEST_F(SettingsTest, RenderTextureSides)
 {
     // Sides round up to a power of two between 256 and 4096: 1 gives 256, 257 gives 512, and 5000
     // is capped at 4096.
-    const int32_t cases[][2] = {{1, 256}, {256, 256}, {257, 512}, {1280, 2048}, {2048, 2048}, {5000, 4096}};
+    const int32_t cases[][2] = {
+        {1, 256},     {256, 256},   {257, 512},   {512, 512},   {513, 1024},  {1024, 1024},
+        {1025, 2048}, {1280, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {5000, 4096},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(RenderTextureSide(c[0]), c[1]) << c[0];
 }
@@ -131,6 +219,11 @@
         EXPECT_EQ(LoadProjectSettings(), 1) << cut;
         EXPECT_EQ(Codes(), std::vector<int>{901020}) << cut;
     }
+    // The whole file loads, so the refusals above come from the cuts alone.
+    ServeFiles({{"ktbin\\ktcfg.kbn", file}});
+    gScriptErrors.clear();
+    EXPECT_EQ(LoadProjectSettings(), 0);
+    EXPECT_TRUE(gScriptErrors.empty());
     // A title length far beyond the file.
     g.settings.overrideTitleLength = true;
     // A stored title length of 100 points past the end of the file, so the read is refused as a
